The GHASH multiply source builds only for x86-64, although it contains a portable multiply that needs no special instructions. We want it to build for other targets too, such as AArch64 and 32-bit x86. There, callers should be told that the carry-less multiply is unavailable, and both multiply functions should still link and give the same product. Results on x86-64 must stay as they are.

The file includes immintrin.h unconditionally, and gcmMultiplyClmul carries a target attribute for pclmul and sse2. On AArch64 the header is missing or refuses to compile, so the build stops before gcmMultiply is of any use. That is a pity, because gcmMultiply is plain 64-bit integer code, and the comment on readCpuidRegisters already promises all zeros on processors without CPUID. The rest of the program therefore probably expects to run on such processors, though whether every other source builds there still has to be checked.

The choice between the two multiplies happens at run time: Ghash stores gcmClmulAvailable() and calls either gcmMultiplyClmul or gcmMultiply. Both calls are compiled in whatever the answer is, so leaving gcmMultiplyClmul undefined on other targets would only turn a compile error into a link error. I therefore keep the intrinsics behind a check for __x86_64__ and, for every other target, define gcmMultiplyClmul as a call to gcmMultiply. Forwarding is better than aborting, because the two functions are meant to be interchangeable and the fallback then keeps that promise even if someone calls it without asking first.

The condition is __x86_64__ and not x86 in general, because the kernel uses _mm_cvtsi128_si64, which 32-bit x86 does not offer. This has a consequence for gcmClmulAvailable. A 32-bit build on a recent processor may well read a leaf1Ecx with bit 0x2 set, and the present test would then answer true although no kernel was built. So the fallback version returns false outright and does not consult CPUID. The header describes the function as telling whether the processor has PCLMULQDQ, which is slightly too broad for that one target, but false is the answer that a caller choosing a kernel needs.

On x86-64 the same code is compiled as today: a leaf1Ecx of 0x2 still gives true, and 0 still gives false. On AArch64 the present lines give no program at all. With the fallback, gcmClmulAvailable() is false and Ghash takes gcmMultiply. A direct call to gcmMultiplyClmul with any x, and with y as the field's one (hi 0x8000000000000000, lo 0), returns x, because gcmMultiply does. The comment above the multiplies says that gcmMultiplyClmul forms the 256-bit product first, which no longer holds on every target, so it needs a sentence about the others.

The existing test already fits both cases. It compares gcmMultiplyClmul with gcmMultiply only when gcmClmulAvailable() is true, so on other targets it skips that comparison and still checks the portable multiply against one and for commutativity. What is worth pinning down in addition is the build itself: compiling and linking this source for AArch64 and for 32-bit x86, and checking that gcmClmulAvailable() is false in both. The 32-bit case matters most, since a processor with PCLMULQDQ would expose a mistaken CPUID test there.

@@ -2,7 +2,9 @@
 // multiply with the shift-and-reduce of the reflected representation.
 #include "platform/crypto/gcm_multiply.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include "platform/cpu_features.h"
 
@@ -11,7 +13,9 @@
 // Multiplies two GHASH field elements in two interchangeable ways, with gcmClmulAvailable telling
 // callers which one the processor can run. gcmMultiply walks the bits of x from the top of hi,
 // adds v to the result where the bit is set, and multiplies v by the field's x after each step.
-// gcmMultiplyClmul forms the whole 256-bit product first and reduces it afterwards.
+// gcmMultiplyClmul forms the whole 256-bit product first and reduces it afterwards. Targets other
+// than x86-64 have no such kernel: there gcmMultiplyClmul calls gcmMultiply, and gcmClmulAvailable
+// is false.
 GcmBlock gcmMultiply(GcmBlock x, GcmBlock y) {
   GcmBlock z;
   GcmBlock v = y;
@@ -28,6 +32,10 @@
   }
   return z;
 }
+
+// The kernel is built for x86-64 only, not for 32-bit x86: it moves its result to general registers
+// with _mm_cvtsi128_si64, which exists only in 64-bit mode.
+#if defined(__x86_64__)
 
 __attribute__((target("pclmul,sse2"))) GcmBlock gcmMultiplyClmul(GcmBlock x, GcmBlock y) {
   const __m128i a = _mm_set_epi64x(static_cast<long long>(x.hi), static_cast<long long>(x.lo));
@@ -77,4 +85,20 @@
   return available;
 }
 
+#else
+
+// Callers choose between the two multiplies at run time, so both must link on every target. This
+// one gives the same product by the portable way.
+GcmBlock gcmMultiplyClmul(GcmBlock x, GcmBlock y) {
+  return gcmMultiply(x, y);
+}
+
+// CPUID is not asked here: a 32-bit x86 build may run on a processor that reports PCLMULQDQ, but
+// there is no kernel in the build that would use it.
+bool gcmClmulAvailable() {
+  return false;
+}
+
+#endif  // defined(__x86_64__)
+
 }  // namespace kv::platform
